The spinning entrances always turn the caption counter-clockwise, so one that slides in from the left edge looks as if it rolls backwards. Make the turn clockwise while the caption travels right. Captions that travel left, move vertically or stand still should keep their present turn.

Both Spin and SpinGrow pass -360 * e.p to RotateAt, and a positive angle is clockwise on the frame, so both make one counter-clockwise turn whatever way the caption moves. That suits a caption sliding in from the right, which seems to roll along its path. A caption sliding in from the left travels right and turns against its own motion.

A pose gets only the EnteringCaption and the matrix, so it has no access to the phase's TextDirection. Passing the direction in would change the signature of every pose for the sake of two. The EnteringCaption already holds what I need: place.ax is the rest position and at.X is the current slide position, so at.X below place.ax means the caption still has to move right. This also follows the real travel when a custom anchor rests beyond the left edge, where even a slide from the left moves left. One helper gives both poses the same angle.

The comparison needs a small margin. With no direction, the slide's end is computed as -w + |ax + w|, which rounding can leave a hair below ax, and a plain less-than could then reverse the turn of a caption that stands still. I use a hundredth of a pixel, far above float rounding at ordinary frame sizes. Within that last hundredth the sign falls back to counter-clockwise, but the turn is then practically complete, and at e.p = 1 both signs leave the caption upright.

Take a caption 100 wide resting at 200 and sliding in from the left. At e.p = 0.25 its at.X is -25, and the angle goes from -90 to 90. With no direction at.X is 200 and the angle stays -90. A test should pin down both cases for Spin and SpinGrow, plus a slide from the right that stays at -90. SpinGrow must decide from e.at, because its local at is already divided by the scale.

@@ -30,9 +30,18 @@
   return e.at;
 }
 
-// One counter-clockwise turn about the caption's centre.
+// The angle of one full turn at the caption's progress, rolling the way the
+// caption travels: clockwise while it slides right to its rest position,
+// else counter-clockwise. The margin keeps the rounding of a caption that
+// stands still from counting as travel.
+float RollAngle(const EnteringCaption& e) {
+  const bool movesRight = e.place.ax - e.at.X > 0.01f;
+  return (movesRight ? 360 : -360) * e.p;
+}
+
+// One turn about the caption's centre.
 Gdiplus::PointF Spin(const EnteringCaption& e, Gdiplus::Matrix& m) {
-  m.RotateAt(-360 * e.p, Centre(e));
+  m.RotateAt(RollAngle(e), Centre(e));
   return e.at;
 }
 
@@ -58,12 +67,12 @@
   return {(e.at.X + (1 - e.p) * e.place.w / 2) / e.p, e.at.Y};
 }
 
-// Turns once counter-clockwise about its own centre while it grows from a
+// Turns once, as Spin does, about its own centre while it grows from a
 // point at the caption's centre: turned first, then scaled.
 Gdiplus::PointF SpinGrow(const EnteringCaption& e, Gdiplus::Matrix& m) {
   const float q = 1 - e.p, w = e.place.w, h = e.place.h;
   const Gdiplus::PointF at{(e.at.X + q * w / 2) / e.p, (e.at.Y + q * h / 2) / e.p};
-  m.RotateAt(-360 * e.p, {at.X + w / 2, at.Y + h / 2});
+  m.RotateAt(RollAngle(e), {at.X + w / 2, at.Y + h / 2});
   m.Scale(e.p, e.p, Gdiplus::MatrixOrderAppend);
   return at;
 }
